The utility tests leave several promises of the headers unchecked. A regression in any of these would go unnoticed:

- a child's working directory
- a piped standard error
- a child keeping our environment when none is given
- the environment with named variables left out
- background reaping with a process descriptor
- whether a path lies in a folder
- the empty name of a thread that `NamedThread` did not start

Please cover these behaviours with tests that pass against the program as it stands. The existing checks on pipe output and on reaped children must stay as strict as they are now.

The headers behind these tests promise more than the tests hold them to. `SpawnRequest` has a `cwd` member and a `stderr_mode` that may be `Pipe`. `environment_without` filters our own environment, `reap_in_background` takes an optional process descriptor, and `path_within` answers whether a path lies in a folder. `current_thread_name` is documented to be empty on threads that `NamedThread` did not start. Each of these is a plain contract that a test can state in a few lines, so I want cases for them.

The need shows most clearly in the reaper test. It calls `reap_in_background(child->pid)` with the pid alone, which leaves the second parameter at its default, an empty `UniqueFd`. The header says the descriptor selects a different way of waiting: through the descriptor when there is one, and by pid otherwise. If waiting through the descriptor broke, this test would still pass, because it only takes the other way.

The path cases have a similar hole. The loop at the end compares `path_eq` and `path_key` for each pair and does not ask `path_within` anything. That function has a classic wrong implementation, a text prefix. Take the path "a/bc" and the folder "a/b": the text of the first begins with the text of the second, so a prefix comparison says it lies inside. By components, "bc" is not "b", and the answer has to be false.

I therefore give `path_within` a table of its own in the same shape as the existing one, with a path, a folder and the expected answer. It has the folder itself, spelling differences such as "/x//y/z" in "/x/y/", and everything under the root. On the false side it has "a/bc" in "a/b", the parent "a" in "a/b", an absolute path against a relative folder, a leading "." and a difference in case. I leave out ".." and the empty folder, because the header's wording does not settle clearly enough what containment means there.

For the working directory, the child has to report where it really runs. A fresh directory from `mkdtemp` is better than a fixed one such as "/", because the test process cannot already be standing in it by accident. The shell prints `pwd -P`, which is the physical path, so the expected text must be physical as well. On a system where /tmp is a symbolic link, comparing with the template string would fail for no good reason, so I compare with `std::filesystem::canonical` of the directory.

The same child can settle the standard error question. It writes "out" to standard output and its directory to standard error, with both streams piped. If the two ends were swapped or merged, the texts would not match. Both outputs are a single short line and fit easily in a pipe's buffer, so reading standard output to its end before standard error cannot deadlock. The header also says our pipe ends are close-on-exec, so I check that flag on the standard error end, as the neighbouring test does for standard output.

The environment needs two children, because there are two rules. With `env` left empty, the child keeps ours. With `env` set to the result of `environment_without`, it gets the filtered list. I set `ZU_T_KEEP` to "a=b", `ZU_T_DROP` to "1" and `ZU_T_DROP_NOT` to "2", and leave out `ZU_T_DROP` together with `ZU_T_UNSET`, which the test does not set. The first child should print "a=b 1 2" and the second "a=b unset 2".

Those names are chosen to catch two likely mistakes. A filter that matches by prefix without the equals sign would also drop `ZU_T_DROP_NOT`, and the second child would print "unset" in its place. Code that splits an entry at the wrong equals sign could damage the value "a=b". I check the returned entries directly as well, so a failure tells whether the filter or the spawn is at fault.

The variables can be unset as soon as both children have been started, since each child has its own copy by then. I do that before any assertion can leave the test, so that nothing stays behind in the process for later tests. Neither child needs its group listed in the process-wide registry, so both requests turn `register_group` off, and each child is waited for with `wait_child`.

These new cases read pipes to their end, which the present pipe test does with its own buffer and loop. Repeating that loop several times would be noise, so I move it into a helper, `read_to_end`. The comment about end of file moves with it, because it explains why a leaked write end would hang the reader. For the existing child the helper returns the same "hi-ok\n" that the loop collects, so the check is just as strict.

The reaper test gets the same treatment. Its loop polls with signal 0 for up to 20 seconds, and then two checks require that `kill` fails and that `errno` is `ESRCH`. A helper that returns 0 when the pid still names a process at the deadline, and otherwise the `errno` of the failing `kill`, folds both into one comparison with `ESRCH`. A lingering zombie gives 0 and fails, and an `EPERM` fails too, so no check is loosened.

The new reaper case opens the descriptor while the child is alive, kills the child, and moves the descriptor into the call. The order matters, because `open_pidfd` fails for a pid that has already been reaped. What the test can observe is that the zombie disappears, and not which system call the reaper used, so the test's name claims only that.

For threads, I start a `NamedThread` with an explicit stack of 1 MiB and let its body run a plain `std::thread` that reads `current_thread_name`. The plain thread must see "" while the outer one still sees its full name. Nesting them is stronger than reading the name on an unrelated thread, because it also catches a record shared by the whole process. The string for the plain thread begins as "unset", so a body that did not run cannot pass for an empty name.

One function I deliberately stay away from is `kill_all_child_groups`. It probably closes the one registry of the process, as `kill_all` does for a single registry, and any test that spawns a registered child in the same process afterwards would then be refused. Covering it properly needs a process of its own, which is a separate matter. The cases chosen here rest on documented contracts and leave no shared state behind when they pass.

@@ -8,9 +8,12 @@
 #include <dirent.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <poll.h>
 
@@ -44,6 +47,15 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field + ":")) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
   return {};
+}
+
+// End of file comes only once no process holds the write end, so a copy left open in the parent
+// would hang the test here.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[64];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  return out;
 }
 
 TEST(NamedThread, OsNameIsCutTo15BytesButTheRecordKeepsAll) {
@@ -68,6 +80,19 @@
   thread->join();
   EXPECT_EQ(recorded, "zezuv-ud-signals");
   EXPECT_EQ(os_name, "zezuv-ud-signal");
+}
+
+TEST(NamedThread, NameIsNotPassedOnToAPlainThread) {
+  // "unset" tells a body that never ran from one that read an empty name.
+  std::string named = "unset", plain = "unset";
+  auto thread = NamedThread::start("zezuv-ud-outer", std::size_t{1} << 20, [&] {
+    std::thread([&] { plain = current_thread_name(); }).join();
+    named = current_thread_name();
+  });
+  ASSERT_TRUE(thread.has_value());
+  thread->join();
+  EXPECT_EQ(plain, "");
+  EXPECT_EQ(named, "zezuv-ud-outer");
 }
 
 TEST(NamedThread, StartFailureIsAValue) {
@@ -148,12 +173,7 @@
   EXPECT_EQ(::fcntl(child->stdout_fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   ASSERT_EQ(::write(child->stdin_fd.get(), "hi\n", 3), 3);
   child->stdin_fd.reset();
-  std::string out;
-  char buf[64];
-  // End of file comes only once no process holds the write end, so a copy left open in the parent
-  // would hang the test here.
-  for (ssize_t n; (n = ::read(child->stdout_fd.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
-  EXPECT_EQ(out, "hi-ok\n");
+  EXPECT_EQ(read_to_end(child->stdout_fd.get()), "hi-ok\n");
   auto exit = wait_child(child->pid);
   ASSERT_TRUE(exit.has_value());
   EXPECT_FALSE(exit->signaled);
@@ -224,6 +244,59 @@
   ::close(log);
 }
 
+TEST(Spawn, RunsInTheGivenDirectoryAndPipesBothOutputsApart) {
+  char dir[] = "/tmp/zu-spawn-cwd-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  // The shell prints the physical path, and /tmp itself may be a symbolic link.
+  const std::string real = std::filesystem::canonical(dir).string();
+
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "echo out; pwd -P >&2"};
+  request.cwd = dir;
+  request.stdout_mode = StdioMode::Pipe;
+  request.stderr_mode = StdioMode::Pipe;
+  request.register_group = false;
+  auto child = spawn_process(request);
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  EXPECT_EQ(::fcntl(child->stderr_fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // Both texts fit in a pipe's buffer, so reading one stream after the other cannot deadlock.
+  EXPECT_EQ(read_to_end(child->stdout_fd.get()), "out\n");
+  EXPECT_EQ(read_to_end(child->stderr_fd.get()), real + "\n");
+  auto exit = wait_child(child->pid);
+  ::rmdir(dir);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->success());
+}
+
+TEST(Spawn, KeepsOurEnvironmentWholeOrWithoutTheNamedVariables) {
+  ::setenv("ZU_T_KEEP", "a=b", 1);
+  ::setenv("ZU_T_DROP", "1", 1);
+  ::setenv("ZU_T_DROP_NOT", "2", 1);  // only begins like the name left out
+  const std::vector<std::string> entries = environment_without({"ZU_T_DROP", "ZU_T_UNSET"});
+
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c",
+                  "echo \"${ZU_T_KEEP-unset} ${ZU_T_DROP-unset} ${ZU_T_DROP_NOT-unset}\""};
+  request.stdout_mode = StdioMode::Pipe;
+  request.register_group = false;
+  auto whole = spawn_process(request);  // no env given: the child keeps ours
+  request.env = entries;
+  auto filtered = spawn_process(request);
+  // Both children have their own copy by now.
+  for (const char* name : {"ZU_T_KEEP", "ZU_T_DROP", "ZU_T_DROP_NOT"}) ::unsetenv(name);
+
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "ZU_T_KEEP=a=b"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "ZU_T_DROP_NOT=2"), 1);
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [](const std::string& entry) { return entry.starts_with("ZU_T_DROP="); }));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  ASSERT_TRUE(filtered.has_value()) << filtered.error().message;
+  EXPECT_EQ(read_to_end(whole->stdout_fd.get()), "a=b 1 2\n");
+  EXPECT_EQ(read_to_end(filtered->stdout_fd.get()), "a=b unset 2\n");
+  EXPECT_TRUE(wait_child(whole->pid).has_value());
+  EXPECT_TRUE(wait_child(filtered->pid).has_value());
+}
+
 TEST(Spawn, MissingProgramIsAnError) {
   SpawnRequest request;
   request.argv = {"/nonexistent/zu-no-such-program"};
@@ -318,6 +391,19 @@
   EXPECT_FALSE(open_pidfd(child->pid).has_value());  // reaped: the pid names nothing of ours now
 }
 
+// The errno of looking the pid up once that fails, or 0 when it still names a process after 20
+// seconds. Signal 0 sends nothing and still succeeds on a zombie, so the loop ends early only once
+// the child has been reaped. The test must not wait for the child itself, or it would do the
+// reaper's work.
+int errno_once_gone(pid_t pid) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return errno;
+}
+
 TEST(BackgroundReaper, LeavesNoZombie) {
   SpawnRequest request;
   request.argv = {"sleep", "30"};
@@ -325,14 +411,20 @@
   ASSERT_TRUE(child.has_value());
   ::kill(child->pid, SIGKILL);
   reap_in_background(child->pid);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Signal 0 sends nothing and still succeeds on a zombie, so the loop ends early only once the
-  // child has been reaped. The test must not wait for the child itself, or it would do the
-  // reaper's work.
-  while (::kill(child->pid, 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_NE(::kill(child->pid, 0), 0);  // not even a zombie is left
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(errno_once_gone(child->pid), ESRCH);  // not even a zombie is left
+}
+
+TEST(BackgroundReaper, LeavesNoZombieWhenGivenTheDescriptor) {
+  SpawnRequest request;
+  request.argv = {"sleep", "30"};
+  auto child = spawn_child(request);
+  ASSERT_TRUE(child.has_value());
+  // Opened while the child lives: a reaped pid would give no descriptor.
+  auto pidfd = open_pidfd(child->pid);
+  ASSERT_TRUE(pidfd.has_value());
+  ::kill(child->pid, SIGKILL);
+  reap_in_background(child->pid, std::move(*pidfd));
+  EXPECT_EQ(errno_once_gone(child->pid), ESRCH);
 }
 
 TEST(ChildGroupRegistry, WaitDropsTheGroup) {
@@ -378,5 +470,29 @@
   }
 }
 
+// The folder itself counts as within, and whole components decide: a name that merely begins with
+// the folder's text lies outside.
+TEST(PathWithin, ComparesWholeComponents) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool within;
+  } cases[] = {
+      {"a/b", "a/b", true},
+      {"a//b/", "a/b", true},
+      {"a/b/c", "a", true},
+      {"a/./b", "a", true},
+      {"/x//y/z", "/x/y/", true},
+      {"/a", "/", true},
+      {"a/bc", "a/b", false},
+      {"a", "a/b", false},
+      {"/a/b", "a", false},
+      {"./a/b", "a", false},
+      {"a/B/c", "a/b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(path_within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+}
+
 }  // namespace
 }  // namespace zu::core
